The death tests promise that the next flow of whatever till mends what a dead program has left, but they show this only for a closing met by another till's closing. For a sale, the first flow afterwards is the same sale given again or an explicit recovery.

Cover a dead sale that is met first by another till's sale or by another till's closing, and a dead closing of several tickets that is simply repeated. Each death test should also show that another recovery finds nothing to mend, so that half-done mending does not pass.

The contract of `Shop` says that a ticket whose stock was not moved is seen by the next sale or closing of whatever till. It says the same of an unfinished closing and the next closing, and adds that the tickets are closed again under the same number. The tests pin part of that. After the dead sale of V2, the present test first sells V2 again and expects `std::nullopt`, and only then sells V3 and expects 3.

That order hides a possible regression. If mending happened only when a known reference came back, the repeated V2 would still trigger it and V3 would still get 3. In a real shop the first flow after a crash may well come from the other till, which knows nothing of V2. I want a test in which V3 on till 02 is the very first flow after the death.

With V1 and V2 on till 01 and the main database put back before V2, the counter still stands where V1 left it while ticket 2 exists. Selling V3 on till 02 must therefore give 3, because 2 is taken. Under the present tests no such sequence runs at all. In the new one I also expect closing till 01 to count two tickets and closing till 02 to count one, so the mended ticket is seen to stay with its own till.

The second case is a dead sale met by a closing. I sell V1 on till 02, let V2 die on till 01, and then close till 02 first. That till has a ticket of its own on purpose: `close` gives nothing where there are no tickets, and I do not want the case to depend on what happens before such an empty answer. The closings should get the numbers 1 and 2, in the order in which they are made.

The third case is the plain repetition of a dead closing. At present till 02 closes first and takes number 1, so till 01 ends up with 2. Nothing in that test shows the promise that the same tickets are closed again under the same number when the same till comes back. With V1 and V2 both on till 01, the repeated closing should have number 1 and two tickets. Using two tickets also checks that the whole group is closed again.

The other weakness is that the tests never ask whether anything remains to be mended. `Recovered` already answers that question, since it lists the sales and closings that `recover` had to mend. Calling `recover` after the mending flow and expecting both lists to be empty is a direct check. In the test of a period's first sale, for example, the first call gives sale 1 and a second call must give nothing. Today that second call is never made.

I put this into a fixture member, `leftovers`, which turns both lists into one vector of texts. An alternative is a helper that contains the expectations itself, but then a failure would point at the helper's line and not at the test. Returning the texts lets each test write `EXPECT_THAT(leftovers(shop), IsEmpty())`, in the same way as it already uses `differences`. If sale 2 were still unfinished, the failure would show "sale 2" at the calling line. `::testing::PrintToString` formats the number, so no further include is needed.

Since `recover` mends as well as reports, its position matters. Where an existing test compares `differences` at its end and makes no explicit recovery after the death, I ask for `leftovers` afterwards, so that the comparison still judges what the flows did by themselves. In the two new tests with another till, I ask directly after the first flow, before till 01 is closed. Otherwise the later closing could do the mending and the test would credit the wrong flow. If `leftovers` does find something there, its expectation fails, so the extra repair cannot hide the fault.

An empty answer from `recover` is not enough alone. A sale that moved the counter past ticket 2 without moving its stock might leave nothing for `recover` to notice, because unfinished tickets are recognised by being ahead of the counter. The new tests therefore keep the final `differences` comparison over all their sales. The number, the empty leftovers and the reconciliation each catch a different mistake.

All existing expectations stay as they are, including the one in the combined test that the first recovery finds no sale and exactly closing 1. There I place the second look between that recovery and the repeated closing, which shows that the closing is really gone before its number is used again. The tickets counts are compared with unsigned literals because `Closing::tickets` is a `std::size_t`, which avoids a signed comparison warning. No production code has to change, as these cases only state what `Shop` already documents.

@@ -74,6 +74,19 @@
     return found;
   }
 
+  /// What one more recovery still finds to mend: "sale 2", "closing 1".
+  std::vector<std::string> leftovers(Shop& shop) {
+    const Recovered recovered = shop.recover();
+    std::vector<std::string> found;
+    for (const double ticket : recovered.sales) {
+      found.push_back("sale " + ::testing::PrintToString(ticket));
+    }
+    for (const double closing : recovered.closings) {
+      found.push_back("closing " + ::testing::PrintToString(closing));
+    }
+    return found;
+  }
+
   std::string path() const { return (folder_.path() / "shop").string(); }
 
  private:
@@ -89,6 +102,33 @@
     EXPECT_EQ(shop.sell(saleOf("V3")), 3);
     shop.close("01", kDay);
     EXPECT_THAT(differences({saleOf("V1"), saleOf("V2"), saleOf("V3")}), IsEmpty());
+    EXPECT_THAT(leftovers(shop), IsEmpty());
+  });
+}
+
+TEST_F(DeathTest, OfASaleIsMendedByTheNextOfAnotherTill) {
+  live([] { Shop().sell(saleOf("V1", "01")); });
+  dieBeforeCommitOf("main.db", [](Shop& shop) { shop.sell(saleOf("V2", "01")); });
+  live([&] {
+    Shop shop;
+    EXPECT_EQ(shop.sell(saleOf("V3", "02")), 3) << "the dead one's ticket has the 2";
+    EXPECT_THAT(leftovers(shop), IsEmpty());
+    EXPECT_EQ(shop.close("01", kDay)->tickets, 2U);
+    EXPECT_EQ(shop.close("02", kDay)->tickets, 1U);
+    EXPECT_THAT(differences({saleOf("V1", "01"), saleOf("V2", "01"), saleOf("V3", "02")}),
+                IsEmpty());
+  });
+}
+
+TEST_F(DeathTest, OfASaleIsMendedByAClosingOfAnotherTill) {
+  live([] { Shop().sell(saleOf("V1", "02")); });
+  dieBeforeCommitOf("main.db", [](Shop& shop) { shop.sell(saleOf("V2", "01")); });
+  live([&] {
+    Shop shop;
+    EXPECT_EQ(shop.close("02", kDay)->number, 1);
+    EXPECT_THAT(leftovers(shop), IsEmpty());
+    EXPECT_EQ(shop.close("01", kDay)->number, 2);
+    EXPECT_THAT(differences({saleOf("V1", "02"), saleOf("V2", "01")}), IsEmpty());
   });
 }
 
@@ -104,6 +144,7 @@
   live([&] {
     Shop shop;
     EXPECT_THAT(shop.recover().sales, ElementsAre(1));
+    EXPECT_THAT(leftovers(shop), IsEmpty());
     shop.close("01", kDay);
     EXPECT_THAT(differences({saleOf("V1")}), IsEmpty());
   });
@@ -121,6 +162,25 @@
     EXPECT_EQ(shop.close("02", kDay)->number, 1);
     EXPECT_EQ(shop.close("01", kDay)->number, 2);
     EXPECT_THAT(differences({saleOf("V1", "01"), saleOf("V2", "02")}), IsEmpty());
+    EXPECT_THAT(leftovers(shop), IsEmpty());
+  });
+}
+
+TEST_F(DeathTest, OfAClosingIsMendedByTheSameClosingGivenAgain) {
+  live([] {
+    Shop shop;
+    shop.sell(saleOf("V1"));
+    shop.sell(saleOf("V2"));
+  });
+  dieBeforeCommitOf("documents.db", [](Shop& shop) { shop.close("01", kDay); });
+  live([&] {
+    Shop shop;
+    const auto closing = shop.close("01", kDay);
+    ASSERT_TRUE(closing.has_value()) << "the tickets are open still";
+    EXPECT_EQ(closing->number, 1);
+    EXPECT_EQ(closing->tickets, 2U);
+    EXPECT_THAT(differences({saleOf("V1"), saleOf("V2")}), IsEmpty());
+    EXPECT_THAT(leftovers(shop), IsEmpty());
   });
 }
 
@@ -133,6 +193,7 @@
     const Recovered recovered = shop.recover();
     EXPECT_THAT(recovered.sales, IsEmpty());
     EXPECT_THAT(recovered.closings, ElementsAre(1));
+    EXPECT_THAT(leftovers(shop), IsEmpty());
     EXPECT_EQ(shop.close("01", kDay)->number, 1);
     EXPECT_THAT(differences({saleOf("V1")}), IsEmpty());
   });
